The proxy password store tests leave several promises of the store unchecked. No case covers a password file that exists but cannot be read, a save of the password the store already holds, a retry after a failed save, two settings folders side by side, or clearing a password that was loaded with the proxy on. Several checks also use a loaded password without first checking that the load succeeded, so a failing load would not be reported with its reason. Please cover these cases and make those checks report a failed load properly, so that regressions are easy to spot.

The header of the store makes more promises than these tests hold it to. It says that load() fails when the file exists and cannot be read, that the password last loaded or saved is not written again, and that two portable copies keep two passwords. The description at the top of the test file speaks of the private file, the keyring and the move out of settings.ini, but of none of those three points.

The existing checks also have a weakness of their own. Expressions such as `*loadProxyPassword(reread, next, true)` and `*reopened.load()` dereference a `Result<QString>` on the spot. `Result::operator*` returns `*value_` from a `std::optional`, and the header says the value may be taken only when ok(). If the load fails, the optional is empty and the dereference is undefined behaviour.

Take the load after the move as an example. With a working store it yields "pass word, with commas" and the comparison passes. If the load failed instead, the present line would read an empty optional: it might crash or compare garbage, and the message in error() would not reach the test output. The case I want to add for an unreadable file makes failing loads a subject of this suite, so I want the other checks to handle them correctly first.

I therefore want one small helper, `loadGives`, that takes the result and the expected password and returns a `::testing::AssertionResult`. A failed load produces a failure carrying the text from `failureOf`, a wrong password produces a failure naming both strings, and a match succeeds. For the same failing load, the check would then stop at "the load failed:" followed by the reason, without touching the value.

The alternative is a named result plus an ASSERT_TRUE before each comparison. That is correct, but it costs three lines per check and puts the interesting value further from the condition it belongs to. A helper keeps each check on one line or two, and it loses nothing, because the comparison is still exact equality of two `QString` values. A null and an empty `QString` compare equal under both forms, so the checks against `QString()` keep their meaning.

For the unreadable file, the direct way is to write a password file and then take away all its permission bits. The store must then return a failure with a message. The same must hold through `loadProxyPassword` when the proxy is on and settings.ini has no Password, because the header says the value comes from the store in that case. With the proxy off the store is not asked, so the result must be an empty password and no failure.

Permission bits do not stop a privileged user, and test containers often run as one. In that situation the file opens anyway and the case has nothing to test. I check this by opening the file with `QFile` right after clearing its mode, and skip with a reason if the open succeeds. The keyring test already skips in a similar way when its precondition is missing. Putting a directory where the file belongs would avoid the skip, but whether the store treats a directory as an existing file is not something the header settles.

The rule about not writing again needs a way to observe that no write happened. Timestamps are too coarse for that, so I change the file behind the store's back. After saving "first", the test writes "from elsewhere" into the file and saves "first" again. If the store wrote, the file would hold "first"; by the documented rule it must still hold "from elsewhere".

A loaded password has to count in the same way as a saved one. A second store loads "from elsewhere", the file is changed to "changed since", and saving "from elsewhere" must leave "changed since" in place. Saving "second" afterwards must reach the file, otherwise a store that never writes after a load would pass too. I use a fresh store for the load because the header does not say whether a store that already holds a password reads the file once more.

Clearing has two sides, and the present test pins just one of them. With the proxy off, the password is not loaded, and saving the empty password leaves "pass word, with commas" in the file. With the proxy on, the `next` store has loaded that password, so an empty one means that the user removed it, and the file must go. I add that step at the end of the same test, where `next` and the kept file are both at hand.

The failure test stops once the plain-text "secret" is confirmed to be still in the ini. The more interesting question is what comes next. If the store recorded "secret" as held although the save had failed, a second attempt would be taken for a repetition: it would report success, write nothing, and the Password would then be removed from the ini. The password would be lost without any error.

So the test removes the blocking file and saves "secret" again with the same store. This must succeed, the ini must no longer have the Password key, and the password file must contain exactly "secret". Using the same store object is essential, since a new one would hold nothing and could not show the mistake. The first half of the test keeps its checks as they are.

For separate folders, two stores under one temporary directory each save their own password, and clearing one must not affect the other. I also compare `keyringKey()`: the keys of the two folders must differ, and a second store on the same folder must give the same key. I do this after the saves, when both folders exist, because the key is probably derived from the folder path and may depend on resolving it. This covers the naming rule even on machines where no keyring answers.

The keyring test itself needs its two loads checked through the helper, and no new steps. Extending it would help few runs, since it is skipped without a keyring service. The description at the top of the file should also mention the new subjects, so that it still tells a reader what is covered. All of this relies on documented behaviour, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * only its owner can read, written atomically and removed by an empty password. With a keyring it
  * goes to the keyring, and a copy left in the file is removed. loadProxyPassword and
  * saveProxyPassword take a plain-text Password from the [Proxy] section of settings.ini, move it
- * to the store on save, and leave it in the ini when the store cannot be written.
+ * to the store on save, and leave it in the ini when the store cannot be written; a later save
+ * then tries again. A password file that exists but cannot be read fails the load, a password the
+ * store already holds is not written again, and each settings folder has a password of its own.
  */
 #include "settings/ini_file.h"
 #include "settings/proxy_password_store.h"
@@ -28,6 +30,17 @@
 constexpr QFileDevice::Permissions AnyGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                      QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether a load succeeded with exactly this password. A failed load is reported with its message
+// and its missing value is not touched.
+::testing::AssertionResult loadGives(const Result<QString>& loaded, const QString& expected) {
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load failed: " << failureOf(loaded).toStdString();
+    if (*loaded != expected)
+        return ::testing::AssertionFailure() << "loaded \"" << loaded->toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Sorted names, hidden ones included, so a leftover temporary or dot file would show up.
 QStringList folderEntries(const QString& folder) {
@@ -67,7 +80,64 @@
     ASSERT_TRUE(reopened.save(QString()));
     EXPECT_FALSE(QFileInfo::exists(reopened.filePath()));
     // With the file gone, a fresh store loads an empty string, not an error.
-    EXPECT_EQ(*ProxyPasswordStore(folder, ProxyPasswordStore::Keyring::None).load(), QString());
+    EXPECT_TRUE(loadGives(ProxyPasswordStore(folder, ProxyPasswordStore::Keyring::None).load(), QString()));
+}
+
+TEST(ProxyPasswordStoreTest, UnreadablePasswordFileFailsTheLoad) {
+    QTemporaryDir dir;
+    ProxyPasswordStore store(dir.path(), ProxyPasswordStore::Keyring::None);
+    writeBytes(store.filePath(), "secret");
+    ASSERT_TRUE(QFile::setPermissions(store.filePath(), QFileDevice::Permissions()));
+    if (QFile(store.filePath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files whatever their mode says";
+
+    const Result<QString> loaded = store.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().isEmpty());
+
+    // The failure reaches the settings when the proxy is on; without proxy the store is not asked.
+    const IniFile ini = IniFile::fromBytes("[Proxy]\r\nPort=3128\r\n");
+    EXPECT_FALSE(loadProxyPassword(ini, store, true));
+    EXPECT_TRUE(loadGives(loadProxyPassword(ini, store, false), QString()));
+}
+
+TEST(ProxyPasswordStoreTest, PasswordAlreadyHeldIsNotWrittenAgain) {
+    QTemporaryDir dir;
+    ProxyPasswordStore store(dir.path(), ProxyPasswordStore::Keyring::None);
+    ASSERT_TRUE(store.save(QStringLiteral("first")));
+    // Other bytes in the file show whether the next save writes.
+    writeBytes(store.filePath(), "from elsewhere");
+    ASSERT_TRUE(store.save(QStringLiteral("first")));
+    EXPECT_EQ(readBytes(store.filePath()), QByteArray("from elsewhere"));
+
+    // A loaded password counts like a saved one; a different one is written.
+    ProxyPasswordStore reader(dir.path(), ProxyPasswordStore::Keyring::None);
+    ASSERT_TRUE(loadGives(reader.load(), QStringLiteral("from elsewhere")));
+    writeBytes(reader.filePath(), "changed since");
+    ASSERT_TRUE(reader.save(QStringLiteral("from elsewhere")));
+    EXPECT_EQ(readBytes(reader.filePath()), QByteArray("changed since"));
+    ASSERT_TRUE(reader.save(QStringLiteral("second")));
+    EXPECT_EQ(readBytes(reader.filePath()), QByteArray("second"));
+}
+
+TEST(ProxyPasswordStoreTest, EachSettingsFolderKeepsItsOwnPassword) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("one"));
+    ProxyPasswordStore one(folder, ProxyPasswordStore::Keyring::None);
+    ProxyPasswordStore two(dir.filePath(QStringLiteral("two")), ProxyPasswordStore::Keyring::None);
+    ASSERT_TRUE(one.save(QStringLiteral("password one")));
+    ASSERT_TRUE(two.save(QStringLiteral("password two")));
+
+    // The keyring entry follows the folder, not the store object.
+    ProxyPasswordStore again(folder, ProxyPasswordStore::Keyring::None);
+    EXPECT_EQ(again.keyringKey(), one.keyringKey());
+    EXPECT_NE(two.keyringKey(), one.keyringKey());
+    EXPECT_TRUE(loadGives(again.load(), QStringLiteral("password one")));
+
+    // Clearing one password leaves the other.
+    ASSERT_TRUE(one.save(QString()));
+    EXPECT_FALSE(QFileInfo::exists(one.filePath()));
+    EXPECT_TRUE(loadGives(two.load(), QStringLiteral("password two")));
 }
 
 TEST(ProxyPasswordStoreTest, PlainTextPasswordMovesOutOfSettingsIniOnSave) {
@@ -81,7 +151,7 @@
     // Read from settings.ini while it is still there, even with an older stored one.
     writeBytes(store.filePath(), "stale");
     // The ini's value wins over the "stale" bytes already in the store's file.
-    EXPECT_EQ(*loadProxyPassword(ini, store, false), QStringLiteral("pass word, with commas"));
+    EXPECT_TRUE(loadGives(loadProxyPassword(ini, store, false), QStringLiteral("pass word, with commas")));
 
     const Result<void> moved = saveProxyPassword(ini, store, QStringLiteral("pass word, with commas"));
     ASSERT_TRUE(moved) << failureOf(moved).toStdString();
@@ -95,13 +165,16 @@
     ASSERT_TRUE(reread.load(iniPath));
     ProxyPasswordStore next(dir.path(), ProxyPasswordStore::Keyring::None);
     // After the move, the ini has no Password, so the value read comes from the store's file.
-    EXPECT_EQ(*loadProxyPassword(reread, next, true), QStringLiteral("pass word, with commas"));
+    EXPECT_TRUE(loadGives(loadProxyPassword(reread, next, true), QStringLiteral("pass word, with commas")));
     // Without proxy the store is not asked, and saving the empty password that
     // gives keeps what it holds.
     ProxyPasswordStore unused(dir.path(), ProxyPasswordStore::Keyring::None);
-    EXPECT_EQ(*loadProxyPassword(reread, unused, false), QString());
+    EXPECT_TRUE(loadGives(loadProxyPassword(reread, unused, false), QString()));
     ASSERT_TRUE(saveProxyPassword(reread, unused, QString()));
     EXPECT_EQ(readBytes(store.filePath()), QByteArray("pass word, with commas"));
+    // The store that did load the password takes an empty one as the wish to clear it.
+    ASSERT_TRUE(saveProxyPassword(reread, next, QString()));
+    EXPECT_FALSE(QFileInfo::exists(store.filePath()));
 }
 
 TEST(ProxyPasswordStoreTest, FailedStoreKeepsThePlainTextPassword) {
@@ -120,6 +193,14 @@
     EXPECT_TRUE(saved.error().contains(blocked)) << saved.error().toStdString();
     EXPECT_EQ(ini.readString(u"Proxy", u"Password"), QStringLiteral("secret"));
     EXPECT_EQ(readBytes(blocked), QByteArray("a file"));
+
+    // The failed save does not count as one: with the way clear, the same store writes the same
+    // password, and only then does it leave the ini.
+    ASSERT_TRUE(QFile::remove(blocked));
+    const Result<void> retried = saveProxyPassword(ini, store, QStringLiteral("secret"));
+    ASSERT_TRUE(retried) << failureOf(retried).toStdString();
+    EXPECT_FALSE(ini.hasKey(u"Proxy", u"Password"));
+    EXPECT_EQ(readBytes(store.filePath()), QByteArray("secret"));
 }
 
 TEST(ProxyPasswordStoreTest, KeyringKeepsThePasswordAndNoFile) {
@@ -139,9 +220,9 @@
 
     ProxyPasswordStore reopened(dir.path());
     EXPECT_EQ(reopened.storage(), PasswordStorage::Keyring);
-    EXPECT_EQ(*reopened.load(), QStringLiteral("in the keyring"));
+    EXPECT_TRUE(loadGives(reopened.load(), QStringLiteral("in the keyring")));
     ASSERT_TRUE(reopened.save(QString())); // leaves the keyring as it was
-    EXPECT_EQ(*ProxyPasswordStore(dir.path()).load(), QString());
+    EXPECT_TRUE(loadGives(ProxyPasswordStore(dir.path()).load(), QString()));
 }
 
 } // namespace
